A device that stops reading its answer holds up the whole world simulator. The simulator sends each answer with a blocking send that may wait up to five seconds, and in that time no other device is accepted or answered.

Answers that a device is slow to take should no longer delay the other devices of the world. A device that takes nothing of its answer for more than five seconds should still lose its session. A device that keeps reading should still get its whole answer, even when the simulator is being stopped meanwhile.

The simulator runs one loop for everything: it polls the listening socket, the sessions and the watches, and it calls Serve when a session has sent something. Serve hands the handler's result straight to WriteFrame, which goes through WriteAll and a blocking send. The accept code puts SO_SNDTIMEO of five seconds on each session, so a device that stops reading cannot hold the loop forever. It can still hold it for those five seconds, and nothing else happens until the send returns.

The existing comment in the accept code says that a stuck device ends its session and not the simulator. That is true, but the other devices pay for it. They sit in WorldCall, which waits for an answer, while the loop waits for a device they may have nothing to do with. Two stuck devices can cost two such waits one after the other. The cause is that the timeout limits the wait but does not move it out of the loop.

The wait belongs in the poll that the loop already does. I give each session the answer it still has to deliver, the number of bytes of it already sent, and the time of the last progress. A new function, Flush, sends what the socket takes at once, using MSG_DONTWAIT, and leaves the rest in the session. While an answer is waiting, the poll entry of that session asks for POLLOUT instead of POLLIN, so the loop wakes when there is room again and is free for everybody else in between.

A shorter send timeout would be the smaller change, but it only trades one problem for another: a device that is merely slow would lose its session sooner, and the loop would still stall for the shorter time. A thread per session would remove the stall too, but handlers are promised that they run on the simulator's only thread, and the services probably keep state without locks because of that. Keeping one loop and making the sends nonblocking leaves that promise intact.

I keep at most one answer per session. Serve goes on to the next request only while session.answer is empty, and a session with an answer waiting is not read at all. Otherwise a device that sends requests and never reads could pile up answers in the simulator's memory, which the blocking send prevents today as a side effect. WorldCall sends one request and reads its answer before the next, so ordinary devices never meet this limit.

That rule has a consequence I must not miss. Several requests can arrive in one read, and after the first answer gets stuck the others lie in session.pending with no new bytes on the socket to announce them. So when Flush finishes a waiting answer, the loop calls Serve again straight away. If Flush leaves something over, the loop condition in Serve is false at once and Serve returns true, so the session simply goes on waiting.

The five seconds stay, now as kAnswerBoundMs measured from session.progressAt. That time is set when the answer is made and again after each send that takes bytes, so a slow device that keeps reading is not cut off however long the whole answer takes. This matches the present timeout, which applies to each send and not to the complete frame. Flush checks the bound only after a send has reported EAGAIN. If a slow handler has held the loop for a while, a device that made room in the meantime still gets its bytes instead of being judged by the clock alone.

A stuck socket reports no event, so the check cannot depend on revents. The loop therefore calls Flush for each session with a waiting answer in every round, ready or not. The poll timeout of 200 milliseconds makes sure a round comes even when nothing happens. The session thus ends a little after the bound, by about one round, unless a handler or watch callback is slow. The extra send per round for a stuck session is cheap.

Take an answer with a body of 600,000 bytes. Its length field is 600,001 and the frame is 600,005 bytes. Suppose the device's socket takes 200,000 of them and the device then stops reading. Under the present lines the loop is stuck in send until the device reads or the timeout expires. Under the new lines send returns 200,000, the next send gives EAGAIN, session.sent stays at 200,000, and Flush returns true with 400,005 bytes left. The loop then answers the other sessions, and if no byte moves for more than 5000 milliseconds, Flush returns false and the session ends as it does today.

A small answer behaves as before. A request for an unknown service gives a frame with an empty body: length 1, so the bytes 1, 0, 0, 0 and then the status 1. Both versions send these five bytes, and with room in the socket Flush gets rid of them in its first send, clears the answer and lets Serve go on to the next request. To have the same bytes on both paths, I move the building of a frame into MakeFrame, and WriteFrame keeps its blocking behaviour on top of it for the device's side, where waiting is right.

A device that dies with an answer outstanding must still be noticed, although the session is not polled for POLLIN then. A hang-up is reported by poll whatever events were asked for, and the send to the closed peer fails with an error other than EAGAIN. MSG_NOSIGNAL keeps that from raising SIGPIPE. Flush returns false and the session goes through the same ending as any other, so the services hear of it. With no answer waiting, a hang-up goes to recv as before, now inside Receive.

Stopping needs its own care. Today an answer that has been started is either sent or timed out before the loop looks at stopFd again. With answers waiting in sessions, leaving the loop would cut them off in the middle, and the device would see a broken connection for a request that was already carried out. WorldCall would then send the request a second time. So Drain runs before the sessions are closed: it polls those that still have an answer, flushes them and accepts no new requests. The same five-second bound applies, and each answer is finite, so it always comes to an end. A stop can therefore still wait for a stuck device, just as it can now.

The change concerns the simulator's end only, and the frames on the socket keep their format, so a device process needs nothing new. With the send timeout gone, the comment in WriteAll that mentions it becomes false, and I correct it to say who still waits there. The accepted descriptor stays a blocking one; MSG_DONTWAIT on each send and recv is enough, and I prefer that to switching the descriptor's mode.

A test should open two raw connections to a WorldServer, let the first ask for an answer far larger than a socket buffer without reading it, and check that the second gets its own answer well within five seconds. It should then check that the first session goes away once the bound has passed. A second case lets the first connection read slowly and expects the complete frame, followed by the answer to another request sent together with the first. A third calls Stop while a large answer is half read by another thread and expects the rest to arrive.

@@ -36,6 +36,8 @@
 constexpr uint8_t kUnknownService = 1;
 // How long a device waits for a simulator that another device is starting.
 constexpr auto kStartBound = std::chrono::seconds(30);
+// How long a device may go without taking a byte of its answer before its session ends.
+constexpr int64_t kAnswerBoundMs = 5000;
 
 using Services = std::map<uint8_t, WorldService>;
 
@@ -80,8 +82,8 @@
 {
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-        // whole process. A send may take only part of the data, hence the loop. On sessions with a
-        // send timeout, its expiry also ends up as false.
+        // whole process. A send may take only part of the data, hence the loop. Only a device
+        // waits here for its peer; the simulator sends its answers through Flush.
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -109,7 +111,8 @@
     return true;
 }
 
-bool WriteFrame(int fd, uint8_t kind, const std::vector<uint8_t>& body)
+// The bytes of a whole frame, ready for the socket.
+std::vector<uint8_t> MakeFrame(uint8_t kind, const std::vector<uint8_t>& body)
 {
     std::vector<uint8_t> frame(5 + body.size());
     // The length leaves out its own four bytes: a body of 3 bytes gives length 4 and a frame of 8
@@ -119,6 +122,12 @@
         frame[i] = static_cast<uint8_t>(length >> (8 * i));
     frame[4] = kind;
     std::copy(body.begin(), body.end(), frame.begin() + 5);
+    return frame;
+}
+
+bool WriteFrame(int fd, uint8_t kind, const std::vector<uint8_t>& body)
+{
+    const std::vector<uint8_t> frame = MakeFrame(kind, body);
     return WriteAll(fd, frame.data(), frame.size());
 }
 
@@ -181,6 +190,13 @@
     int fd = -1;
     // Bytes received but not yet handled; they may end in the middle of a frame.
     std::vector<uint8_t> pending;
+    // The answer frame that the device has not taken completely, and how many of its bytes are
+    // sent. While there is one, the session's further requests wait, so a device that does not
+    // read cannot pile up answers here.
+    std::vector<uint8_t> answer;
+    size_t sent = 0;
+    // When the answer was made, or when the device last took some of it.
+    int64_t progressAt = 0;
 };
 
 // Binds the world's socket; the caller holds the world's lock, so a socket
@@ -217,12 +233,36 @@
     ::close(fd);
 }
 
-// Hands a complete frame of a session to its service; false ends the session.
+// Sends as much of the session's answer as the socket takes without waiting. What is left stays in
+// the session for a later round; false ends the session.
+bool Flush(Session& session)
+{
+    while (session.sent < session.answer.size()) {
+        ssize_t n = ::send(session.fd, session.answer.data() + session.sent,
+                           session.answer.size() - session.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The socket is full. The time is checked only now, after trying, so a device that made
+        // room while the loop was busy elsewhere is not given up.
+        if (n < 0 && errno == EAGAIN)
+            return NowMs() - session.progressAt <= kAnswerBoundMs;
+        if (n <= 0)
+            return false;
+        session.sent += static_cast<size_t>(n);
+        session.progressAt = NowMs();
+    }
+    session.answer.clear();
+    session.sent = 0;
+    return true;
+}
+
+// Hands the complete frames of a session to their services, each once the answer before it is out;
+// false ends the session.
 bool Serve(const Services& services, Session& session)
 {
     // One read can bring several frames, or only part of one, so this goes on until less than a
-    // whole frame is left.
-    while (session.pending.size() >= 5) {
+    // whole frame is left or the device does not take an answer at once.
+    while (session.answer.empty() && session.pending.size() >= 5) {
         const uint8_t* p = session.pending.data();
         const uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
         if (length < 1 || length > kMaxFrame)
@@ -238,13 +278,50 @@
         auto it = services.find(service);
         // An unknown service gets an answer and the session stays open. Handlers run on the
         // simulator's one loop, so a slow one holds up the other sessions.
-        bool sent = it == services.end() || !it->second.handle
-                        ? WriteFrame(session.fd, kUnknownService, {})
-                        : WriteFrame(session.fd, kServed, it->second.handle(session.info, request));
-        if (!sent)
+        session.answer = it == services.end() || !it->second.handle
+                             ? MakeFrame(kUnknownService, {})
+                             : MakeFrame(kServed, it->second.handle(session.info, request));
+        session.progressAt = NowMs();
+        if (!Flush(session))
             return false;
     }
     return true;
+}
+
+// Reads what a session has sent and serves it; false ends the session.
+bool Receive(const Services& services, Session& session)
+{
+    uint8_t buffer[4096];
+    ssize_t n = ::recv(session.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // A result of 0 is a closed peer and ends the session; having nothing to read just now, or an
+    // interruption, does not. Data beyond the 4096 bytes makes the next poll return at once.
+    if (n <= 0)
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    session.pending.insert(session.pending.end(), buffer, buffer + n);
+    return Serve(services, session);
+}
+
+// Delivers the answers that are still waiting when the simulator ends, without taking further
+// requests. Flush gives up devices that stopped reading, so this comes to an end.
+void Drain(std::map<int, Session>& sessions)
+{
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (const auto& [fd, session] : sessions) {
+            if (!session.answer.empty())
+                fds.push_back({fd, POLLOUT, 0});
+        }
+        if (fds.empty())
+            return;
+        if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
+            return;
+        for (const pollfd& entry : fds) {
+            Session& session = sessions[entry.fd];
+            // The session stays in the map, since its services have yet to hear of its end.
+            if (!Flush(session))
+                session.answer.clear();
+        }
+    }
 }
 
 // The simulator's loop: accepts sessions and answers them until no session
@@ -264,8 +341,12 @@
         fds.push_back({listenFd, POLLIN, 0});
         if (stopFd >= 0)
             fds.push_back({stopFd, POLLIN, 0});
-        for (auto& [fd, session] : sessions)
-            fds.push_back({fd, POLLIN, 0});
+        // A session with an answer waiting is polled for room to send and not for requests. A
+        // hang-up is reported in either case.
+        for (const auto& [fd, session] : sessions) {
+            const short events = session.answer.empty() ? POLLIN : POLLOUT;
+            fds.push_back({fd, events, 0});
+        }
         const size_t sessionsEnd = fds.size();
         {
             std::lock_guard guard(g_watchLock);
@@ -274,8 +355,8 @@
                     fds.push_back({fd, POLLIN, 0});
             }
         }
-        // The timeout lets the idle check run when nothing happens, and bounds how long a watch
-        // added by another thread waits to be polled.
+        // The timeout lets the idle check and the check for answers left too long run when nothing
+        // happens, and bounds how long a watch added by another thread waits to be polled.
         int ready = ::poll(fds.data(), fds.size(), 200);
         // After an interrupted poll the round goes on with nothing marked ready, since revents
         // start at 0.
@@ -307,9 +388,6 @@
         if (fds[0].revents & POLLIN) {
             int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                // An answer that a stuck device does not take ends its session, not the simulator.
-                timeval bound{5, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
                 Session& session = sessions[fd];
                 session.fd = fd;
                 // The number goes on counting from session to session, while the system reuses
@@ -318,20 +396,17 @@
             }
         }
         for (size_t i = stopFd >= 0 ? 2 : 1; i < fds.size(); ++i) {
-            // Not only POLLIN counts: a hang-up or an error must reach the recv below, which finds
-            // out that the session is over.
-            if (!fds[i].revents)
-                continue;
             Session& session = sessions[fds[i].fd];
-            uint8_t buffer[4096];
-            ssize_t n = ::recv(session.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            // A result of 0 is a closed peer and ends the session; having nothing to read just
-            // now, or an interruption, does not. Data beyond the 4096 bytes makes the next poll
-            // return at once.
-            bool keep = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
-            if (n > 0) {
-                session.pending.insert(session.pending.end(), buffer, buffer + n);
-                keep = Serve(services, session);
+            bool keep = true;
+            if (!session.answer.empty()) {
+                // Done in every round, ready or not, because a stuck device causes no event. Once
+                // the answer is out, requests that came along with the last one get their turn;
+                // no new bytes would announce them.
+                keep = Flush(session) && Serve(services, session);
+            } else if (fds[i].revents) {
+                // Not only POLLIN counts: a hang-up or an error must reach the recv in Receive,
+                // which finds out that the session is over.
+                keep = Receive(services, session);
             }
             if (!keep) {
                 // Every service with an ended handler hears of the end, even if this session never
@@ -352,6 +427,8 @@
         if (sessions.empty() && NowMs() - idleSince > kWorldIdleMs)
             break;
     }
+    // The requests behind waiting answers are already carried out, so their devices get the rest.
+    Drain(sessions);
     // Sessions are still open here after a stop or a failed poll, and their services are told just
     // as in the loop.
     for (auto& [fd, session] : sessions) {
